The cell-writing functions of CExcelFile each repeat the same three things: the conversion from the readers' 0-based rows and columns to the application's 1-based ones, the handling of a refused write, and the counting of a written cell next to its row log. A new kind of cell write has to copy all three correctly, and a slip would put a value in the wrong cell or make the cell count disagree with the log. Please state each of these rules once in the file. Cells, return values, log lines and counts must stay exactly as they are.

The readers count rows and columns from 0, and the spreadsheet application counts them from 1. At present that difference is written out by hand wherever a cell is touched, as a pair of static_cast<int32_t>(... + 1) expressions. IsCellEmpty, PutCell, SetFormulaCell, SetMovedFormulaCell, SetCachedResult, SetMemberFormula and SetNumberFormat each have the pair, EnterArrayFormulas has it twice for the two corners of its rectangle, and LogRangeFormula has it twice for its log line.

The second repetition is the handling of a refusal. Six of these functions open a try block, fetch a cell, do one small thing to it and catch std::exception. Five of them turn the exception into false, and SetNumberFormat remembers the format code as refused. The interesting part is one or two statements, and the rest is the same frame each time, so it takes effort to see how SetCachedResult differs from PutCell. The difference is only that PutCell first gives a text cell the "@" format.

The third repetition is the accounting. SetCell, SetFormulaCell, SetMovedFormulaCell and SetCachedResult each call LogRow and then increment cellsWritten_. SetMemberFormula does neither, which is right, because its cell already holds the cached result and was counted when that result was written. The rule is that a cell counts exactly when its row is logged, but today the code expresses it only as two adjacent statements in four places.

I want each rule to have one home. The conversion becomes a small function, OneBasedIndex, with SheetCellAt on top of it to fetch the cell of a worksheet at a reader's position. The refusal frame becomes WriteToCell, which fetches the cell, runs a callable on it and says whether the application took it. The accounting moves into LogRow itself.

The first three can be free functions in the unnamed namespace at the top of the file, because they need nothing private: a worksheet, two numbers and a callable are enough. That keeps the class declaration as it is. The callables are lambdas inside the member functions, so SetFormulaCell can still reach WriteColumnFormula and columnFormulas_ from within its own.

For the accounting I considered a new member function that would call LogRow and increment the counter, but that needs a declaration in the class for very little gain. LogRow is private, and the functions that enter a new cell are its users, each followed by the increment. Letting LogRow do both gives the same result without a second name that somebody could forget to prefer.

LogRow needs some care here. It has an early return for the case where record_ is set, that is, for a substream filled on its own thread. If I put the increment after the present body, those substreams would log their cells but count none, and AddCellsOf, which adds the substream's cellsWritten_ to the parent's, would add 0. So the early return becomes an if and else, and the increment follows both branches. LogRows stays free of counting, because PassOn also calls it to replay runs whose cells are counted through AddCellsOf.

WriteToCell must catch what the present blocks catch and no more. They catch std::exception, which covers SpreadsheetError and also the std::out_of_range that columnFormulas_.at can throw in SetFormulaCell and SetMovedFormulaCell. PrepareCell stays outside the helper, as it is outside the try blocks now. That matters because it can begin another sheet, and in a substream that throws SubstreamDiverged, which is deliberately no std::exception and has to travel on.

Not every function fits WriteToCell. IsCellEmpty reads, and it answers true on an exception, so it keeps its own try block and only uses SheetCellAt. EnterArrayFormulas passes the caught error to ReportRefusal, which a plain false would lose, so it also keeps its catch and only its two corner cells get shorter. I would rather leave those two explicit than give the helper an error parameter that most callers ignore.

The order of side effects has to survive as well. SetMovedFormulaCell calls NoteValueAt only after the write succeeded, whereas SetMemberFormula calls it before trying. Both orders stay. SetNumberFormat adds the code to refusedFormats_ whenever anything in its block throws, including a refused cell position, and testing the result of WriteToCell gives the same condition.

As an example, take SetCell with row 4, column 2 and the text "007". Today PutCell asks for Cells(5, 3), sets "@", writes the text and returns true; SetCell then logs row 4 and raises cellsWritten_ by 1. Afterwards OneBasedIndex gives 5 and 3, the lambda performs the same two calls in the same order, and LogRow logs row 4 and raises the count by 1. For LogRangeFormula with first row 0, first column 0, last row 9 and last column 1, the arguments of the text are 1, 1, 10 and 2 both before and after.

A refused write behaves alike too. If SetFormulaCell gets a formula that does not parse, the exception leaves WriteColumnFormula, today's catch returns false, and neither the log nor the count moves. With the helper, the exception leaves the lambda, WriteToCell returns false, and SetFormulaCell returns before LogRow. The cell recovery code passes such results on to its own callers, so the return values must not shift.

Two conversions sit outside the cell writers. FlushRowLog adds 1 to lastRow_ for its log line, and IsColumnFormulaMovedDown adds 1 to the column to find the entry in columnFormulas_, whose keys are 1-based columns. Both should use OneBasedIndex as well. Otherwise the rule would have one home and two exceptions, and the next reader would wonder whether those two are different on purpose.

A test should pin the behaviour rather than the helpers. Useful checks are that a value written at row 0, column 0 lands in A1, that a refused formula returns false and leaves CellsWritten unchanged, and that SetMemberFormula on a cell filled by SetCachedResult leaves the count at 1. The most valuable one fills a sheet through a recording substream and checks that AddCellsOf brings its cells into the parent's count, since the early return in LogRow is the one spot where this rewrite could go wrong unnoticed.

@@ -18,6 +18,27 @@
 // A formula moved down gains at most a few digits per reference; kept far below the length the
 // application parses, a moved one can never pass that length where the decoded one would.
 constexpr std::size_t kMaxMovedFormulaLength = 1024;
+
+// The readers count rows and columns from 0; the application and the log lines from 1.
+constexpr int32_t OneBasedIndex(uint32_t index) { return static_cast<int32_t>(index + 1); }
+
+// The cell of `sheet` at a reader's position; throws when the application has no such cell.
+ss::Range SheetCellAt(ss::Worksheet& sheet, uint32_t row, uint32_t column) {
+  return sheet.Cells(OneBasedIndex(row), OneBasedIndex(column));
+}
+
+// Runs `write` on the cell of `sheet` at a reader's position. False when the application refuses
+// the cell or what `write` does to it: for callers that need not know why.
+template <typename Write>
+bool WriteToCell(ss::Worksheet& sheet, uint32_t row, uint32_t column, Write&& write) {
+  try {
+    ss::Range cell = SheetCellAt(sheet, row, column);
+    write(cell);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -124,9 +145,7 @@
 
 bool CExcelFile::IsCellEmpty(ss::Worksheet& sheet, uint32_t row, uint32_t column) const {
   try {
-    return sheet.Cells(static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1))
-        .Value()
-        .IsEmpty();
+    return SheetCellAt(sheet, row, column).Value().IsEmpty();
   } catch (const std::exception&) {
     return true;
   }
@@ -134,14 +153,10 @@
 
 bool CExcelFile::PutCell(const CellValue& value, ss::Worksheet& sheet, uint32_t row,
                          uint32_t column) {
-  try {
-    ss::Range cell = sheet.Cells(static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1));
+  return WriteToCell(sheet, row, column, [&](ss::Range& cell) {
     if (value.GetType() == CellValue::Type::kText) cell.SetNumberFormat("@");
     cell.WriteValue(value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 namespace {
@@ -192,12 +207,16 @@
   AddSheet(std::string(), 0, false);
 }
 
+// Accounts for one cell written at `row`: in the row log, or in the record of a substream filled
+// on its own thread, and in either case in the count of cells. Cells passed on from a record
+// reach the log through LogRows and the count through AddCellsOf.
 void CExcelFile::LogRow(uint32_t row) {
   if (record_ != nullptr) {
     record_->AddRowCell(row);
-    return;
-  }
-  LogRows(row, 1);
+  } else {
+    LogRows(row, 1);
+  }
+  ++cellsWritten_;
 }
 
 void CExcelFile::LogRows(uint32_t row, uint32_t cells) {
@@ -245,23 +264,20 @@
   if (rowRun_ == 0) return;
   // One line per row of a sheet: the text is looked up on the first, not on each.
   if (rowLineFormat_.empty()) rowLineFormat_ = LoadText(*communicator_, ombrel_text::kCellsAtRow);
-  communicator_->SendLog(FormatText(rowLineFormat_, {rowRun_, static_cast<int32_t>(lastRow_ + 1)}));
+  communicator_->SendLog(FormatText(rowLineFormat_, {rowRun_, OneBasedIndex(lastRow_)}));
 }
 
 bool CExcelFile::SetCell(uint32_t row, uint32_t column, const CellValue& value) {
   if (!PrepareCell(row, column)) return false;
   if (!PutCell(value, *currentSheet_, row, column)) return false;
   LogRow(row);
-  ++cellsWritten_;
   return true;
 }
 
 bool CExcelFile::SetFormulaCell(uint32_t row, uint32_t column, const std::string& formula,
                                 const CellValue& cached, const FormulaShape* shape) {
   if (!PrepareCell(row, column)) return false;
-  try {
-    ss::Range cell =
-        currentSheet_->Cells(static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1));
+  const bool entered = WriteToCell(*currentSheet_, row, column, [&](ss::Range& cell) {
     const bool asGiven = WriteColumnFormula(cell, formula, cached);
     ColumnFormula& kept = columnFormulas_.at(cell.Column());
     if (asGiven && shape != nullptr && !shape->Empty() && row >= kept.patternRow &&
@@ -271,11 +287,9 @@
     } else {
       kept.shape.Clear();
     }
-  } catch (const std::exception&) {
-    return false;  // refused: the cell is left as it was, empty
-  }
+  });
+  if (!entered) return false;  // refused: the cell is left as it was, empty
   LogRow(row);
-  ++cellsWritten_;
   return true;
 }
 
@@ -301,7 +315,7 @@
 bool CExcelFile::IsColumnFormulaMovedDown(uint32_t row, uint32_t column,
                                           std::span<const uint8_t> bytes) const {
   if (currentSheet_ == nullptr || MayHoldValue(row, column)) return false;
-  const auto found = columnFormulas_.find(static_cast<int32_t>(column + 1));
+  const auto found = columnFormulas_.find(OneBasedIndex(column));
   if (found == columnFormulas_.end()) return false;
   const ColumnFormula& kept = found->second;
   return !kept.shape.Empty() && row > kept.shapeRow && row >= kept.patternRow &&
@@ -309,61 +323,45 @@
 }
 
 bool CExcelFile::SetMovedFormulaCell(uint32_t row, uint32_t column, const CellValue& cached) {
-  try {
-    ss::Range cell =
-        currentSheet_->Cells(static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1));
+  const bool entered = WriteToCell(*currentSheet_, row, column, [&](ss::Range& cell) {
     cell.WriteFormula(columnFormulas_.at(cell.Column()).pattern, cached);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
+  if (!entered) return false;
   NoteValueAt(row, column);
   LogRow(row);
-  ++cellsWritten_;
   return true;
 }
 
 bool CExcelFile::SetCachedResult(uint32_t row, uint32_t column, const CellValue& cached) {
   if (!PrepareCell(row, column)) return false;
-  try {
-    currentSheet_->Cells(static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1))
-        .WriteValue(cached);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const bool entered = WriteToCell(*currentSheet_, row, column,
+                                   [&](ss::Range& cell) { cell.WriteValue(cached); });
+  if (!entered) return false;
   LogRow(row);
-  ++cellsWritten_;
   return true;
 }
 
 bool CExcelFile::SetMemberFormula(uint32_t row, uint32_t column, const std::string& formula) {
   if (currentSheet_ == nullptr) return false;
   NoteValueAt(row, column);
-  try {
-    // The cell's value stays as the formula's cached result.
-    ss::Range cell =
-        currentSheet_->Cells(static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1));
-    cell.WriteFormula(formula, cell.Value());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The cell's value stays as the formula's cached result; the cell was logged and counted when
+  // it took that value.
+  return WriteToCell(*currentSheet_, row, column,
+                     [&](ss::Range& cell) { cell.WriteFormula(formula, cell.Value()); });
 }
 
 void CExcelFile::SetNumberFormat(uint32_t row, uint32_t column, const std::string& code) {
   if (currentSheet_ == nullptr || refusedFormats_.count(code) != 0) return;
-  try {
-    currentSheet_->Cells(static_cast<int32_t>(row + 1), static_cast<int32_t>(column + 1))
-        .SetNumberFormat(code);
-  } catch (const std::exception&) {
-    refusedFormats_.insert(code);
-  }
+  const bool accepted = WriteToCell(*currentSheet_, row, column,
+                                    [&](ss::Range& cell) { cell.SetNumberFormat(code); });
+  if (!accepted) refusedFormats_.insert(code);
 }
 
 void CExcelFile::LogRangeFormula(uint32_t firstRow, uint32_t firstColumn, uint32_t lastRow,
                                  uint32_t lastColumn) const {
   SendFormattedText(*communicator_, ENG_MSG_LOG, ombrel_text::kFormulasFromTo,
-                    {static_cast<int32_t>(firstRow + 1), static_cast<int32_t>(firstColumn + 1),
-                     static_cast<int32_t>(lastRow + 1), static_cast<int32_t>(lastColumn + 1)});
+                    {OneBasedIndex(firstRow), OneBasedIndex(firstColumn), OneBasedIndex(lastRow),
+                     OneBasedIndex(lastColumn)});
 }
 
 void CExcelFile::AddArrayFormula(uint32_t firstRow, uint32_t firstColumn, uint32_t lastRow,
@@ -378,10 +376,8 @@
     for (const ArrayFormula& array : pendingArrays_) {
       try {
         currentSheet_
-            ->Range(currentSheet_->Cells(static_cast<int32_t>(array.firstRow + 1),
-                                         static_cast<int32_t>(array.firstColumn + 1)),
-                    currentSheet_->Cells(static_cast<int32_t>(array.lastRow + 1),
-                                         static_cast<int32_t>(array.lastColumn + 1)))
+            ->Range(SheetCellAt(*currentSheet_, array.firstRow, array.firstColumn),
+                    SheetCellAt(*currentSheet_, array.lastRow, array.lastColumn))
             .SetFormulaArray(array.formula);
       } catch (const std::exception& error) {
         // A rectangle or formula the application refuses: its cells keep their cached results.
